This benchmark's header comment states budgets for the ride's city: scene ready time at 400 x 200, street frame draw calls and triangles, and batched against tile-by-tile CPU time. The program only prints figures and always exits with 0 after its run, so a script cannot tell when a budget is broken. Please add a `--check_budgets` option that prints every budget with its measured value and verdict, and exits with 1 if any is missed. A budget whose benchmark did not run must count as missed. Without the option, output and exit code stay as they are.

The header comment promises four limits: the scene ready within 150 ms at 400 x 200, a street frame within 300 draw calls and within 1 M triangles, and a batched frame within 0.1 of the CPU time of the tile-by-tile one. Nothing in `main` compares a figure with any of them. It runs the benchmarks, prints one line with the two ratios when both frame times are known, and ends with `return 0`. The text "(goal <= 0.1)" is only part of the format string.

The consequence is that the budgets hold only as long as a person reads the output and remembers the limits. Suppose the batched street frame grows to 412 draw calls while the tile-by-tile one needs 9000. Today the final line shows the draw calls as 412 / 9000 = 0.046, which looks healthy, and the exit code is 0. The limit of 300 is broken and nothing says so.

With `--check_budgets`, the same figures also give the line "budget street frame draw calls: 412.000 (goal <= 300) missed", and the program returns 1. A script or a build job can then act on the exit code without parsing the benchmark's table.

I make this an option and not the default. Timings depend on the machine and the build type, and someone who profiles a debug build does not want a failing exit code. Without the option the ratio line keeps its text and the program still returns 0, so anyone who runs it now gets what they get today.

The flag is read after `benchmark::Initialize`, because that call takes its own flags out of `argv` and leaves the ones it does not know. My loop then only looks for the exact string among what remains. Other unknown arguments stay ignored, as they are now. A misspelt option therefore prints no budget lines, which is visible to a reader but not to a script. Rejecting unknown arguments would change what existing command lines do, so I leave that alone.

Two of the needed figures are not kept past their benchmark at present. `g_frameNs` and `g_drawCalls` are file-level arrays filled by the frame benchmark, but the triangle count is not stored beside them. I add `g_triangles` with the same indexing, where 0 is batched and 1 is tile by tile, and fill it on the line after the draw calls. It is a double, obtained with a cast, because the value goes straight into a comparison of doubles.

The ready time needs its own measurement. The benchmark library times the loop, but the total does not reach `main`, and the existing clock reading `a` covers only the collider sync. I take a reading right after `state.ResumeTiming()` and another right after `physics3d().sync()`, so the interval covers the timed work of one build. The engine setup and the shared tile table come before the first reading, so they stay out, as the comment there intends.

The second reading also serves `collider_sync_ms`, so that counter still measures the same stretch from `a` to the end of the sync. The additional bookkeeping is one clock read before the build, then a comparison and two additions after it. Against a budget of 150 ms that cost does not matter.

I compare the mean of the builds and not the slowest one. The mean corresponds to the wall time per iteration that the library reports, so the budget line should agree closely with the table above it. For builds of 140, 150 and 166 ms the mean is 152 ms, and the budget is missed. For 140, 145 and 150 ms it is 145 ms, and the budget is met. Sum and count are both kept at file level, so if the benchmark is repeated, all the builds enter the mean.

The same function also runs for the larger city, whose time the header describes only as growth to be printed. Its builds must not enter the mean, so the sum is updated only when `w` and `h` equal `kBudgetWidth` and `kBudgetHeight`. Without that condition the 800 x 400 builds would raise the mean and could report a miss that the budget does not describe.

A budget without a measurement needs a decision. If a filter leaves out the frame benchmarks, their figures stay 0, and a plain `value <= limit` would call 0 draw calls a success. A mistyped filter would then pass every check. I treat a value of 0 as not measured, print it that way and count it as missed. This also covers a frame that draws nothing, which would be a broken scene and not a cheap one.

The time ratio follows the same rule. `FrameTimeRatio` returns 0 unless both frame times are positive, so it never divides by zero, and one missing half makes the ratio unmeasured. The draw call and triangle limits use only index 0, because the tile-by-tile run exists as a comparison and is expected to exceed them.

The limits become named constants next to the seed and the screen size, and the ratio line takes its goal from `kFrameRatioBudget`. Printed with `%g` the value is still "0.1", so the text does not change, and the printed goal cannot drift from the checked one. The budget lines print the limit with `%.10g`, because plain `%g` would show the triangle limit as 1e+06. The loop goes through all four budgets before it returns, so one run shows every miss. The header comment also needs mending, since the ratio line is no longer always the last one.

A check of this change should pin down four cases. A run without the option returns 0 and ends with the ratio line. A run with the option and all figures within their limits prints four lines ending in "met" and returns 0. A figure exactly at its limit, such as 300 draw calls, counts as met, because the comparison is `<=`. A run with the option and a filter that leaves out the frame benchmarks prints three budgets as not measured and returns 1, whatever the ready time is.

@@ -2,17 +2,22 @@
 // colliders and LOD groups, batches) at 400 x 200 and 800 x 400, and the CPU
 // cost of one frame from the rider's start at street level, with batching,
 // culling and LOD on and tile by tile with batching and LOD off, in the same
-// run. The frame benchmarks print their draw calls and triangles; the last
-// line prints both ratios.
+// run. The frame benchmarks print their draw calls and triangles; a line
+// after all benchmarks prints both ratios.
 //
 // Budgets: scene ready at 400 x 200 <= 150 ms (growth printed at 800 x 400);
 // street frame <= 300 draw calls and <= 1 M triangles; batched frame
 // <= 0.1 x the CPU time of the tile-by-tile one.
+//
+// With --check_budgets one line per budget follows the ratios, and the program
+// exits with 1 when a budget is missed or was not measured (its benchmark was
+// filtered out). Without it the figures do not change the exit code.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "city/grid/city_maker.h"
 #include "city/tiles/tile_meshes.h"
@@ -28,6 +33,17 @@
 
 constexpr int kSeed = 24680;
 const glm::ivec2 kScreen{540, 960};
+
+// The budgets named at the top of the file.
+constexpr int kBudgetWidth = 400, kBudgetHeight = 200;  // the city the ready time is meant for
+constexpr double kReadyBudgetMs = 150;
+constexpr double kDrawCallBudget = 300;
+constexpr double kTriangleBudget = 1e6;
+constexpr double kFrameRatioBudget = 0.1;
+
+// Wall time of the builds of the budget's city, summed, and their number.
+double g_readyMs = 0;
+int g_readyBuilds = 0;
 
 struct Ride {
   std::unique_ptr<engine::Engine> eng;
@@ -63,6 +79,7 @@
     // The tile art is read once per process in the game; keep it out of the city's time.
     TileMeshTable::Shared(DefaultModelDir());
     state.ResumeTiming();
+    const auto begin = std::chrono::steady_clock::now();
     game::RideSceneOptions o;
     o.dayTime = 0.25f;
     o.cityWidth = w;
@@ -73,7 +90,12 @@
     parts.city->MakeGrid();
     const auto a = std::chrono::steady_clock::now();
     eng->physics3d().sync();  // the tiles' colliders join the world
-    colliders = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - a).count();
+    const auto ready = std::chrono::steady_clock::now();
+    colliders = std::chrono::duration<double, std::milli>(ready - a).count();
+    if (w == kBudgetWidth && h == kBudgetHeight) {
+      g_readyMs += std::chrono::duration<double, std::milli>(ready - begin).count();
+      ++g_readyBuilds;
+    }
     state.PauseTiming();
     eng.reset();
     state.ResumeTiming();
@@ -85,6 +107,7 @@
 
 double g_frameNs[2] = {0, 0};
 int g_drawCalls[2] = {0, 0};
+double g_triangles[2] = {0, 0};
 
 // The camera's pass (culling, LOD, batching: the work of drawing the view);
 // the whole collect also looks for the scene's cameras, printed apart.
@@ -113,6 +136,7 @@
   }
   g_frameNs[fast ? 0 : 1] = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() / n;
   g_drawCalls[fast ? 0 : 1] = frame.stats.draw_calls;
+  g_triangles[fast ? 0 : 1] = static_cast<double>(frame.stats.triangles);
   t0 = std::chrono::steady_clock::now();
   for (int i = 0; i < n; ++i) collector.collect(*r.eng, kScreen, frame);
   state.counters["whole_collect_ms"] =
@@ -124,18 +148,57 @@
 BENCHMARK(BM_StreetFrameBatched)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StreetFrameTileByTile)->Unit(benchmark::kMillisecond);
 
+// CPU time of the batched frame over the tile-by-tile one; 0 unless both ran.
+double FrameTimeRatio() {
+  return g_frameNs[0] > 0 && g_frameNs[1] > 0 ? g_frameNs[0] / g_frameNs[1] : 0;
+}
+
+struct Budget {
+  const char* what;
+  double value;  // 0: not measured
+  double limit;
+};
+
+// Prints every budget with its figure; true when all were measured and met.
+bool CheckBudgets() {
+  const Budget budgets[] = {
+      {"scene ready at 400 x 200 (ms)", g_readyBuilds > 0 ? g_readyMs / g_readyBuilds : 0, kReadyBudgetMs},
+      {"street frame draw calls", static_cast<double>(g_drawCalls[0]), kDrawCallBudget},
+      {"street frame triangles", g_triangles[0], kTriangleBudget},
+      {"street frame CPU time, batched / tile by tile", FrameTimeRatio(), kFrameRatioBudget},
+  };
+  bool allMet = true;
+  for (const Budget& b : budgets) {
+    const bool measured = b.value > 0;
+    const bool met = measured && b.value <= b.limit;
+    if (measured) {
+      std::printf("budget %s: %.3f (goal <= %.10g) %s\n", b.what, b.value, b.limit, met ? "met" : "missed");
+    } else {
+      std::printf("budget %s: not measured (goal <= %.10g)\n", b.what, b.limit);
+    }
+    allMet = allMet && met;
+  }
+  return allMet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out of argv; ours is among the rest.
+  bool checkBudgets = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check_budgets") checkBudgets = true;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (g_frameNs[0] > 0 && g_frameNs[1] > 0) {
     std::printf(
-        "street frame, batched / tile by tile: CPU time %.3f / %.3f ms = %.3f (goal <= 0.1), draw calls %d / %d = "
+        "street frame, batched / tile by tile: CPU time %.3f / %.3f ms = %.3f (goal <= %g), draw calls %d / %d = "
         "%.3f\n",
-        g_frameNs[0] * 1e-6, g_frameNs[1] * 1e-6, g_frameNs[0] / g_frameNs[1], g_drawCalls[0], g_drawCalls[1],
+        g_frameNs[0] * 1e-6, g_frameNs[1] * 1e-6, FrameTimeRatio(), kFrameRatioBudget, g_drawCalls[0], g_drawCalls[1],
         static_cast<double>(g_drawCalls[0]) / static_cast<double>(g_drawCalls[1]));
   }
+  if (checkBudgets && !CheckBudgets()) return 1;
   return 0;
 }
